The tests for the workspace's plain views check mouse editing at only a few points. No drag is ever sent, the equaliser's dots are checked only on the centre row and the top edge, and a press is checked only against the band it should change. A mistake in the column arithmetic or in drag handling could therefore go unnoticed. Please cover all ten equaliser bands, both as edited and as painted, as well as drags in the equaliser and field views, and a workspace resized after it was built. Keep every existing check.

The gap is easiest to see in the `press` helper. It builds a `juce::MouseEvent` whose mouse-down position equals its current position and whose last argument, the dragged flag, is false, and it hands that event to `mouseDown`. The fixture has no counterpart for `mouseDrag`, although `OrvaneWorkspaceComponent` overrides both. A user who sweeps the pointer across the equaliser relies mostly on the drag path, so a workspace that ignored drags would still satisfy every press-based check.

The second gap is in what the band checks read. After a press they look up one named band through `raw`, for example `band500Gain` after the press at 0.45 of the width and `band16kGain` after the press at the right edge. That shows the intended band moved, but at that point it does not show that the other bands stayed put. A handler that wrote to a neighbouring band as well would pass there.

The painted side is similarly thin. The existing dot loop expects band index 5 on the view's top edge and every other band on the centre row. Those two rows cannot reveal a wrong scale for gains in between, and nothing there places a dot below the centre. An error that affects only negative gains, or only a column other than the sixth, has little chance of showing.

I want to close these gaps with shared vocabulary rather than more coordinates written by hand. The key helper is `bandPoint`, which turns a band and a gain into a point of the view: the middle of the band's column, on a row that runs linearly from +18 dB at the top edge to -18 dB at the bottom edge. The same point serves as the place to press and as the place to look for the dot, so the mouse mapping and the painting are held to one geometry.

Take a view at (20, 68) that is 360 wide and 212 high. Each column is then 36 pixels wide, and `bandPoint` for band index 5 at 6 dB gives x = 20 + 5.5 * 36 = 218 and y = 68 + 12 / 36 * 212, which is about 138.7. The existing dot loop never expects a dot on a row like that, because it places dots only on the top edge and the centre row at 174. The new checks expect the accent colour at pixel (218, 138) and not at the mirrored row for -6 dB, which is y of about 209.

The gains need some care. `risingGains` holds ten different values from -14 to +18 dB, so a swapped pair of bands or a shifted index changes the result. None of them lies closer to zero than 6 dB, which keeps each dot at least 12 dB away from its mirror row. In the view above that is about 70 pixels, far more than any reasonable dot radius. I leave -18 dB out of the painted values, because a dot centred exactly on the bottom edge would make the check depend on how the edge pixels are filled. The press at 0.45 of the width already covers the bottom edge for the mouse.

For reading the result I prefer `bandGains`, which collects all ten values, together with `expectBandGains`, which compares them with a complete expected set. The existing press sequence then gains one further check. After its four presses the set must be 18 dB for the first band, -18 dB for the fifth, 9 dB for the last and 0 dB everywhere else. The 250 Hz band was pressed on the centre row, so it belongs among the zeros. The tolerance is 0.05 dB, the same as the looser of the existing gain checks.

A separate test presses every column in turn and compares the whole set after each press, then paints and expects the dots where the pointer was. It also presses two pixels either side of each inner column edge. In the example view the edge between the first two bands is at x = 56, so x = 54 must set band index 0 and x = 58 must set band index 1. I keep the two-pixel distance deliberately: which band owns the exact edge is a floating-point matter that no user would notice, and pinning it would make the test brittle.

For drags, I move the construction of the event into `mouseEvent`, which takes the position, the point of the press and the dragged flag. `press` keeps its meaning, because it passes the same point twice and false. `drag` presses at the first point of a path and then sends one `mouseDrag` for each later point, with the original press position and the flag set to true, as JUCE does for a real gesture.

What a drag should do follows from the workspace's interface: `handlePanelMouse` receives only a point, and the class keeps no member for a band being dragged. So each drag event probably acts exactly as a press at the same place would. A sweep along `risingGains` must leave all ten bands at those values, and a drag within one column must end on the last gain, for instance 15 dB after passing -12 and 4.

The edge case worth pinning is a drag that leaves the view and comes back. Asking `bandPoint` for 20 dB gives a point above the top edge, at y of about 56 in the example view. Presses outside the view change nothing, so a drag event there should leave the band at the 12 dB it had, not raise it to 18. When the pointer returns over the next column, that band takes the new gain. If drags were ever meant to clamp to the edge instead, this is the check that would have to be reconsidered.

In the field view, the present check is a single press at a quarter of the width with `tarn` expected near 0.25. I extend it to five fractions, including the left edge, each at three heights, because a press at 0.75 should give 0.75 whether it lands near the top or the bottom. A drag from 0.2 to 0.6 must end near 0.6. The band gains must still be 0 dB afterwards, and the presses on the lowest row make that meaningful, since a stray band edit there would show as about -16 dB.

The loop over the other view kinds presses only on the centre row at present. On that row a mistaken band edit would write 0 dB, which equals the default and so would be invisible. A second press on the top row, in the last column, removes that blind spot. The existing expectation that `tarn` is unchanged then covers both presses, and the band gains are compared with all zeros.

Finally, the area test builds a new workspace for each size, whereas an editor window is resized while it lives. I keep one extra workspace across the cases and resize it each time, expecting the same areas, including the empty ones for windows that are too small. The dot test likewise reuses one workspace at three sizes, with the rising gains and their reverse, and asks for the view area after each resize. I do not write an expected area for the new sizes by hand, because the cases in the area test already serve that purpose.

@@ -1,12 +1,16 @@
 // The workspace of a theme without the hardware panel: the view area, every view kind painted
-// inside it (pixels checked by colour), and the mouse editing the main parameter and band gains.
+// inside it (pixels checked by colour), and the mouse, pressed or dragged, editing the main
+// parameter and the band gains.
 #include "OrvanePluginProcessor.h"
 #include "OrvaneWorkspaceComponent.h"
 #include "TarnModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace orvane::dsp;
 
@@ -18,6 +22,12 @@
 // index 5, band1kGain, is the sixth column.
 const char* const bandIds[] = { "band31Gain", "band63Gain", "band125Gain", "band250Gain", "band500Gain",
                                 "band1kGain", "band2kGain", "band4kGain", "band8kGain", "band16kGain" };
+constexpr auto numBands = std::size (bandIds);
+using BandGains = std::array<float, numBands>;
+
+// A different gain for every band, so that no two bands can be mistaken for each other. None is
+// closer to 0 dB than 6, which keeps each dot well away from the row of the opposite gain.
+constexpr BandGains risingGains { -14.0f, -12.0f, -10.0f, -8.0f, -6.0f, 6.0f, 8.0f, 10.0f, 14.0f, 18.0f };
 
 // Tarn's engine and parameters, a theme without the hardware panel showing the given view, and
 // ten band gains of -18 to +18 dB for the equaliser view.
@@ -112,11 +122,21 @@
         return image;
     }
 
-    void press (juce::Point<float> position)
+    juce::MouseEvent mouseEvent (juce::Point<float> position, juce::Point<float> pressedAt, bool dragged)
     {
         const auto now = juce::Time::getCurrentTime();
-        workspace->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                                0.0f, workspace.get(), workspace.get(), now, position, now, 1, false));
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, workspace.get(), workspace.get(), now, pressedAt, now, 1, dragged);
+    }
+
+    void press (juce::Point<float> position) { workspace->mouseDown (mouseEvent (position, position, false)); }
+
+    // A press at the first point of the path, then one drag event at each later point.
+    void drag (const std::vector<juce::Point<float>>& path)
+    {
+        press (path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            workspace->mouseDrag (mouseEvent (path[i], path.front(), true));
     }
 
     // Returns the plain parameter value, such as dB or the tarn position, not the normalised 0 to
@@ -129,6 +149,21 @@
         // The plain value is converted through the parameter's range to 0 to 1 before setting,
         // which also notifies the host.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // All ten band gains in dB, in the order of bandIds.
+    BandGains bandGains()
+    {
+        BandGains gains {};
+        for (size_t band = 0; band < numBands; ++band)
+            gains[band] = raw (bandIds[band]);
+        return gains;
+    }
+
+    void setBandGains (const BandGains& gains)
+    {
+        for (size_t band = 0; band < numBands; ++band)
+            setRaw (bandIds[band], gains[band]);
     }
 
     OrvanePluginProcessor processor;
@@ -151,6 +186,32 @@
             if (isAccent (image.getPixelAt (x, y)))
                 ++(area.contains (x, y) ? counts.first : counts.second);
     return counts;
+}
+
+// The point of the equaliser view that stands for a band's gain: the middle of the band's column,
+// on a row between +18 dB at the top edge and -18 dB at the bottom edge.
+juce::Point<float> bandPoint (juce::Rectangle<float> view, size_t band, float gain)
+{
+    return { view.getX() + ((float) band + 0.5f) / (float) numBands * view.getWidth(),
+             view.getY() + (18.0f - gain) / 36.0f * view.getHeight() };
+}
+
+void expectBandGains (const BandGains& actual, const BandGains& expected)
+{
+    for (size_t band = 0; band < numBands; ++band)
+        EXPECT_NEAR (actual[band], expected[band], 0.05f) << bandIds[band];
+}
+
+// Every band's dot is painted at its gain, and nothing at the opposite gain in the same column.
+void expectDotsAt (const juce::Image& image, juce::Rectangle<float> view, const BandGains& gains)
+{
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        const auto dot = bandPoint (view, band, gains[band]).toInt();
+        const auto opposite = bandPoint (view, band, -gains[band]).toInt();
+        EXPECT_TRUE (isAccent (image.getPixelAt (dot.x, dot.y))) << bandIds[band];
+        EXPECT_FALSE (isAccent (image.getPixelAt (opposite.x, opposite.y))) << bandIds[band];
+    }
 }
 } // namespace
 
@@ -170,8 +231,14 @@
         { 10, 10, { 20.0f, 20.0f, 0.0f, 0.0f } },
     };
 
+    // One workspace goes through every size as well: the area depends on the present size alone.
+    PlainWorkspace resized (3);
+
     for (const auto& c : cases)
     {
+        resized.workspace->setSize (c.width, c.height);
+        EXPECT_EQ (resized.workspace->getPlainViewArea(), c.expected) << "resized to " << c.width << " x " << c.height;
+
         PlainWorkspace plain (3, c.width, c.height);
         EXPECT_EQ (plain.workspace->getPlainViewArea(), c.expected) << c.width << " x " << c.height;
         EXPECT_EQ (plain.workspace->getNumChildComponents(), 0);
@@ -241,6 +308,28 @@
     }
 }
 
+TEST (WorkspacePlainViews, EveryDotFollowsItsGainAndTheWindow)
+{
+    auto fallingGains = risingGains;
+    std::reverse (fallingGains.begin(), fallingGains.end());
+
+    // The same workspace at each size, so the columns and rows must follow the view it has now.
+    PlainWorkspace plain (3);
+    const juce::Rectangle<int> sizes[] = { { 400, 300 }, { 900, 500 }, { 320, 240 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.getWidth());
+        plain.workspace->setSize (size.getWidth(), size.getHeight());
+        const auto v = plain.workspace->getPlainViewArea();
+
+        for (const auto& gains : { risingGains, fallingGains })
+        {
+            plain.setBandGains (gains);
+            expectDotsAt (plain.paint(), v, gains);
+        }
+    }
+}
+
 TEST (WorkspacePlainViews, MouseSetsTheBandUnderThePointer)
 {
     PlainWorkspace plain (3);
@@ -258,6 +347,9 @@
     plain.press ({ v.getRight() - 0.01f, v.getY() + v.getHeight() * 0.25f });
     EXPECT_NEAR (plain.raw ("band16kGain"), 9.0f, 0.05f);
 
+    // The presses moved no band but their own.
+    expectBandGains (plain.bandGains(), { 18.0f, 0.0f, 0.0f, 0.0f, -18.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f });
+
     // Outside the view nothing changes.
     for (auto point : { juce::Point<float> { v.getX() - 1.0f, v.getY() }, { v.getRight(), v.getY() }, { v.getX() + 5.0f, v.getBottom() }, { v.getX() + 5.0f, v.getY() - 1.0f } })
     {
@@ -265,6 +357,68 @@
         EXPECT_NEAR (plain.raw ("band31Gain"), 18.0f, 0.01f);
         EXPECT_NEAR (plain.raw ("band16kGain"), 9.0f, 0.05f);
     }
+}
+
+TEST (WorkspacePlainViews, EachColumnSetsItsOwnBandAlone)
+{
+    PlainWorkspace plain (3);
+    const auto v = plain.workspace->getPlainViewArea();
+
+    BandGains expected {};
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (bandIds[band]);
+        plain.press (bandPoint (v, band, risingGains[band]));
+        expected[band] = risingGains[band];
+        expectBandGains (plain.bandGains(), expected);
+    }
+    // The dots are painted where the pointer was.
+    expectDotsAt (plain.paint(), v, risingGains);
+
+    // Two pixels either side of the edge between two columns belong to different bands.
+    for (size_t band = 1; band < numBands; ++band)
+    {
+        SCOPED_TRACE (bandIds[band]);
+        const auto edge = v.getX() + (float) band / (float) numBands * v.getWidth();
+        plain.setBandGains ({});
+        expected = {};
+
+        plain.press ({ edge - 2.0f, v.getY() });
+        expected[band - 1] = 18.0f;
+        expectBandGains (plain.bandGains(), expected);
+        plain.press ({ edge + 2.0f, v.getY() + v.getHeight() * 0.25f });
+        expected[band] = 9.0f;
+        expectBandGains (plain.bandGains(), expected);
+    }
+}
+
+TEST (WorkspacePlainViews, DraggingSetsTheBandsUnderThePointer)
+{
+    PlainWorkspace plain (3);
+    const auto v = plain.workspace->getPlainViewArea();
+
+    // One sweep across all the columns.
+    std::vector<juce::Point<float>> sweep;
+    for (size_t band = 0; band < numBands; ++band)
+        sweep.push_back (bandPoint (v, band, risingGains[band]));
+    plain.drag (sweep);
+    expectBandGains (plain.bandGains(), risingGains);
+
+    // Within one column the last position counts.
+    plain.setBandGains ({});
+    plain.drag ({ bandPoint (v, 3, -12.0f), bandPoint (v, 3, 4.0f), bandPoint (v, 3, 15.0f) });
+    BandGains expected {};
+    expected[3] = 15.0f;
+    expectBandGains (plain.bandGains(), expected);
+
+    // The row of 20 dB lies above the view: the band keeps its gain there, and the drag goes on
+    // where the pointer comes back.
+    plain.drag ({ bandPoint (v, 7, 12.0f), bandPoint (v, 7, 20.0f) });
+    expected[7] = 12.0f;
+    expectBandGains (plain.bandGains(), expected);
+    plain.drag ({ bandPoint (v, 7, 12.0f), bandPoint (v, 7, 20.0f), bandPoint (v, 8, -6.0f) });
+    expected[8] = -6.0f;
+    expectBandGains (plain.bandGains(), expected);
 }
 
 TEST (WorkspacePlainViews, MouseSetsTheMainParameterOnlyInTheFieldView)
@@ -276,6 +430,18 @@
     field.press ({ v.getX() + v.getWidth() * 0.25f, v.getCentreY() });
     EXPECT_NEAR (field.raw ("tarn"), 0.25f, 0.01f);
 
+    // The height of the press does not matter.
+    for (float across : { 0.0f, 0.1f, 0.5f, 0.75f, 0.9f })
+        for (float down : { 0.0f, 0.5f, 0.95f })
+        {
+            field.press ({ v.getX() + v.getWidth() * across, v.getY() + v.getHeight() * down });
+            EXPECT_NEAR (field.raw ("tarn"), across, 0.01f) << down;
+        }
+
+    field.drag ({ { v.getX() + v.getWidth() * 0.2f, v.getCentreY() }, { v.getX() + v.getWidth() * 0.6f, v.getCentreY() } });
+    EXPECT_NEAR (field.raw ("tarn"), 0.6f, 0.01f);
+    expectBandGains (field.bandGains(), {});
+
     for (int kind : { 1, 2, 4, 5, 7 })
     {
         PlainWorkspace other (kind);
@@ -283,7 +449,12 @@
         // v comes from the field workspace, which is also 400 x 300, so the press lands inside
         // each other workspace's view too.
         other.press ({ v.getX() + v.getWidth() * 0.9f, v.getCentreY() });
+        // The centre row would set a band to 0 dB, its default; on the top row a band edited by
+        // mistake would show.
+        other.press (bandPoint (v, numBands - 1, 18.0f));
         EXPECT_EQ (other.raw ("tarn"), before) << kind;
+        SCOPED_TRACE (kind);
+        expectBandGains (other.bandGains(), {});
     }
 
     // A 40 x 40 workspace has an empty view, so a press there changes no band, and painting leaves
